The fast path for 8-pixel-wide text keeps what it knows about one glyph scattered over parallel arrays: its row bytes, its column, and its first and last inked row sit in separate arrays that only a shared index ties together. The per-font table of inked rows is split the same way. Every reader has to line the arrays up by hand, and it is easy to pair the wrong entries. Please keep the data of one glyph together and let the drawing loops go over glyphs directly. The pixels drawn must stay exactly the same.

The fast text path works in two steps. collect_inked goes over up to GLYPH_BATCH glyphs of a run and notes those with ink in the drawn rows, and then glyph_rows_avx2 or glyph_rows_scalar stores their pixels. The result of the first step is InkedGlyphs, which holds four arrays of 64 entries, named rows, column, top and bottom, and a count. One glyph is therefore entry i of each of the four arrays, and nothing in the types says that these entries belong together.

The cost shows most in collect_inked. It fills the four arrays in four statements, and the count advances inside the last of them, in out.column[out.count++]. The order of those statements matters: if somebody moves the column assignment up, or adds a fifth array below it, the later stores land in the next glyph's slot. The compiler accepts that without a word, and the picture comes out wrong in a way that depends on the text.

InkRows repeats the pattern for the font. It has one array for the first inked row of each character code and another for the last one, although the two numbers are always computed together and read together. In ink_rows this also leads to a loop body for the scratch table that assigns both arrays with a comma operator, which reads like a typo at first sight.

The fix is to give each of these things a type. An InkExtent holds the top and bottom row of one glyph, and InkRows keeps 256 of them by character code. An InkedGlyph holds the rows pointer, the column, and the clipped top and bottom of one glyph that is to be drawn. A batch is then a plain array of InkedGlyph, and a collected glyph is written in one assignment with named fields, so a half-written entry can no longer arise from the order of statements.

With a record per glyph, the count does not need a home of its own. collect_inked can take the batch as a std::span of fixed extent GLYPH_BATCH and return a span over the part it filled. The two drawing routines accept that span and use a range-based for loop, so neither of them sees an index or a count. The fixed extent also means that an array of another size does not convert to the parameter, so the batch size is checked at compile time.

I considered returning a std::vector, which would read just as well. It would allocate for every batch on a path whose whole point is to be cheap, so the array stays on the stack of glyph_run_32 and is reused from batch to batch. I also considered dropping the batch and drawing each glyph as soon as it is found. That would put the row clipping into both the AVX2 and the scalar routine, or the choice between them into the inner loop, and neither is clearer than what is there. std::span needs C++20, and the driver header of this program already takes std::span parameters, so only the include is new here.

The measuring of a glyph moves out of ink_rows into a small function, ink_extent, that returns an InkExtent. The two while loops stay as they are. For a blank glyph of 14 rows, top runs to 14 and bottom stays at 13, so top is greater than bottom, and that is what later marks the glyph as having nothing to draw. I write that down in the field comments, because today only the value of top for a blank glyph is documented.

The skip condition in collect_inked can become simpler at the same time. Today top is the raw difference ink.top[code] - cut, which may be negative. The test is bottom < 0 || top > bottom, and top is clamped to 0 only when it is stored. If I clamp top first, the single test top > bottom covers both halves: the larger of the raw top and 0 exceeds bottom exactly when the raw top exceeds bottom or bottom is negative. The clamped value is also the one that goes into the record, so there is one top instead of two.

Take a glyph with ink in rows 2 to 5, at index 3 of a run with run.x equal to 16, eight drawn rows and nothing cut. Today slot 0 gets top 2, bottom 5 and column 40, spread over three arrays, and the new code puts the same numbers into one InkedGlyph. Now let the view cut three rows at the top and leave five. The raw top is -1 and bottom is 2, so today the glyph is kept and top is stored as 0. With the new order top is 0 at once, 0 is not greater than 2, and the record again says rows 0 to 2.

The skipped cases agree as well. With six rows cut from the same glyph, bottom is -1. Today bottom < 0 rejects it, and in the new code the clamped top of 0 is greater than -1. With nothing cut but only two drawn rows, bottom is limited to 1 while top is 2, and both versions skip it through top > bottom. The blank glyph with 14 and 13 is skipped by the same comparison.

The scratch table for a font that finds no free cache slot gives every code the rows 0 to 255. That remains, now as one InkExtent value assigned in a range-based loop. collect_inked limits bottom to run.rows - 1, so 255 never reaches a drawing routine as a row number; it only means that all drawn rows are visited. Both numbers still fit a uint8_t, so InkRows takes the same space as before.

The batch does grow a little. On a 64-bit target an InkedGlyph has 20 bytes of data and is padded to 24, so 64 of them take 1536 bytes, against roughly 1.3 KB for the four arrays. This is stack memory that lives for one call of glyph_run_32, and all fields of a glyph now lie next to each other when a routine reads them. I expect no measurable difference, but the drawing benchmark is the place to check that.

In glyph_rows_avx2 I keep the local bits pointer. The loop stores through a __m256i pointer, which may alias anything, so without the local the compiler might have to reload g.rows for every row. The mask lookup, the blend and the store are therefore unchanged, as is the bit loop in the scalar routine apart from where it reads its glyph. glyph_run_32 still asks gfx_cpu_has_avx2 for each batch and falls back to the scalar routine otherwise.

No caller has to change, because all of these types and functions are internal to the anonymous namespace, and gfx_draw_text_pixels keeps its signature. Existing tests already call it with "AB" and with a text of three blanks. What a test should pin down beyond that is a text of more than 64 characters with blanks on both sides of the batch boundary, drawn once whole and once with its upper and lower rows cut by the view. Comparing the pixels with a glyph-by-glyph reference, with AVX2 allowed and then forbidden through gfx_allow_avx2, would cover both drawing routines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "gfx/deferred.h"
 #include "gfx/frame_record.h"
@@ -43,12 +44,24 @@
 }
 constexpr RowMasks row_masks = make_row_masks();
 
+// The rows of one glyph between which all its ink lies; top > bottom for a blank glyph.
+struct InkExtent {
+    uint8_t top;    // first row with ink; glyph_height for a blank glyph
+    uint8_t bottom; // last row with ink; glyph_height - 1 for a blank glyph
+};
+
+InkExtent ink_extent(const uint8_t* glyph, int glyph_height) {
+    int top = 0, bottom = glyph_height - 1;
+    while (top < glyph_height && glyph[top] == 0) ++top;
+    while (bottom > top && glyph[bottom] == 0) --bottom;
+    return {static_cast<uint8_t>(top), static_cast<uint8_t>(bottom)};
+}
+
 // The ink rows of every glyph of a font: texts are mostly blanks, and the rows above and below a letter are
 // empty, so neither needs a store.
 struct InkRows {
     const uint8_t* glyphs = nullptr; // the font these rows describe
-    uint8_t top[256];                // first row with ink; glyph_height for a blank glyph
-    uint8_t bottom[256];             // last row with ink
+    InkExtent extents[256];          // by character code
 };
 
 const InkRows& ink_rows(const uint8_t* glyphs, int glyph_height) {
@@ -56,56 +69,57 @@
     for (InkRows& c : cache) {
         if (c.glyphs == glyphs) return c;
         if (c.glyphs != nullptr) continue;
-        for (int code = 0; code < 256; ++code) {
-            const uint8_t* g = glyphs + code * glyph_height;
-            int top = 0, bottom = glyph_height - 1;
-            while (top < glyph_height && g[top] == 0) ++top;
-            while (bottom > top && g[bottom] == 0) --bottom;
-            c.top[code] = static_cast<uint8_t>(top);
-            c.bottom[code] = static_cast<uint8_t>(bottom);
-        }
+        for (int code = 0; code < 256; ++code)
+            c.extents[code] = ink_extent(glyphs + code * glyph_height, glyph_height);
         c.glyphs = glyphs;
         return c;
     }
     static InkRows scratch; // an unknown font: recomputed per call, still correct
     scratch.glyphs = nullptr;
-    for (int code = 0; code < 256; ++code) scratch.top[code] = 0, scratch.bottom[code] = 255;
+    for (InkExtent& extent : scratch.extents) extent = {0, 255};
     return scratch;
 }
 
-// Up to GLYPH_BATCH glyphs of a run that have ink in the drawn rows, each with the rows it inks.
+// One glyph of a run that has ink in the drawn rows.
+struct InkedGlyph {
+    const uint8_t* rows; // the glyph's first drawn row
+    int column;          // target column of the glyph
+    int top, bottom;     // the glyph's drawn rows that have ink
+};
+
+// Glyphs of a run collected, then drawn, at a time.
 constexpr int GLYPH_BATCH = 64;
-struct InkedGlyphs {
-    const uint8_t* rows[GLYPH_BATCH];          // the glyph's first drawn row
-    int column[GLYPH_BATCH];                   // target column of the glyph
-    int top[GLYPH_BATCH], bottom[GLYPH_BATCH]; // the glyph's drawn rows that have ink
-    int count = 0;
-};
-
-void collect_inked(const GlyphRun& run, const InkRows& ink, int from, int end, InkedGlyphs& out) {
+
+// Collects the glyphs from..end - 1 of the run (at most GLYPH_BATCH) that have ink in the drawn rows.
+// Returns the part of batch that was filled, in text order.
+std::span<const InkedGlyph> collect_inked(const GlyphRun& run, const InkRows& ink, int from, int end,
+                                          std::span<InkedGlyph, GLYPH_BATCH> batch) {
     const int cut = run.skipped_rows;
-    out.count = 0;
+    std::size_t count = 0;
     for (int i = from; i < end; ++i) {
         const unsigned char code = run.codes[i];
-        const int top = ink.top[code] - cut, bottom = std::min<int>(ink.bottom[code] - cut, run.rows - 1);
-        if (bottom < 0 || top > bottom) continue; // nothing to draw, most often a blank
-        out.top[out.count] = std::max(top, 0);
-        out.bottom[out.count] = bottom;
-        out.rows[out.count] = run.glyphs + code * run.glyph_height + cut;
-        out.column[out.count++] = run.x + 8 * i;
-    }
+        const InkExtent extent = ink.extents[code];
+        const int top = std::max(extent.top - cut, 0);
+        const int bottom = std::min(extent.bottom - cut, run.rows - 1);
+        if (top > bottom) continue; // nothing to draw, most often a blank
+        batch[count++] = {.rows = run.glyphs + code * run.glyph_height + cut,
+                          .column = run.x + 8 * i,
+                          .top = top,
+                          .bottom = bottom};
+    }
+    return batch.first(count);
 }
 
 #if defined(__x86_64__)
 // Each glyph row is one blend of eight pixels.
 __attribute__((target("avx2"))) void glyph_rows_avx2(const DrawContext& dc, const GlyphRun& run,
-                                                     const InkedGlyphs& g, uint32_t colour) {
+                                                     std::span<const InkedGlyph> inked, uint32_t colour) {
     const __m256i ink = _mm256_set1_epi32(static_cast<int>(colour));
     uint8_t* const* lines = dc.target_rows.data() + run.first_line;
-    for (int i = 0; i < g.count; ++i) {
-        const uint8_t* bits = g.rows[i];
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(g.column[i]) * 4;
-        for (int r = g.top[i]; r <= g.bottom[i]; ++r) {
+    for (const InkedGlyph& g : inked) {
+        const uint8_t* bits = g.rows;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(g.column) * 4;
+        for (int r = g.top; r <= g.bottom; ++r) {
             auto* p = reinterpret_cast<__m256i*>(lines[r] + offset);
             const __m256i mask =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(row_masks.lanes[bits[r]]));
@@ -116,28 +130,30 @@
 #endif
 
 // One store per ink pixel; nothing is read from the target.
-void glyph_rows_scalar(const DrawContext& dc, const GlyphRun& run, const InkedGlyphs& g, uint32_t colour) {
+void glyph_rows_scalar(const DrawContext& dc, const GlyphRun& run, std::span<const InkedGlyph> inked,
+                       uint32_t colour) {
     uint8_t* const* lines = dc.target_rows.data() + run.first_line;
-    for (int i = 0; i < g.count; ++i) {
-        for (int r = g.top[i]; r <= g.bottom[i]; ++r) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(lines[r]) + g.column[i];
-            for (unsigned bits = g.rows[i][r]; bits != 0; bits &= bits - 1) p[__builtin_ctz(bits)] = colour;
+    for (const InkedGlyph& g : inked) {
+        for (int r = g.top; r <= g.bottom; ++r) {
+            uint32_t* p = reinterpret_cast<uint32_t*>(lines[r]) + g.column;
+            for (unsigned bits = g.rows[r]; bits != 0; bits &= bits - 1) p[__builtin_ctz(bits)] = colour;
         }
     }
 }
 
 void glyph_run_32(const DrawContext& dc, const GlyphRun& run, uint32_t colour) {
     const InkRows& ink = ink_rows(run.glyphs, run.glyph_height);
-    InkedGlyphs g;
+    InkedGlyph batch[GLYPH_BATCH];
     for (int from = 0; from < run.count; from += GLYPH_BATCH) {
-        collect_inked(run, ink, from, std::min(run.count, from + GLYPH_BATCH), g);
+        const std::span<const InkedGlyph> inked =
+            collect_inked(run, ink, from, std::min(run.count, from + GLYPH_BATCH), batch);
 #if defined(__x86_64__)
         if (gfx_cpu_has_avx2()) {
-            glyph_rows_avx2(dc, run, g, colour);
+            glyph_rows_avx2(dc, run, inked, colour);
             continue;
         }
 #endif
-        glyph_rows_scalar(dc, run, g, colour);
+        glyph_rows_scalar(dc, run, inked, colour);
     }
 }
 
